The print window is meant to stay at 100 %, and the page load handler already leaves it alone. A zoom change made while that window is open still reaches it, because the zoom is then set on every web view. The book is then laid out at the interface's zoom, and nothing puts the window back afterwards.

Changing the application's zoom should leave the print window's web view at its own level, whether the change comes before, during or after its page load. Other windows should keep following the zoom as they do now.

The load handler and the window host disagree about the print window. `on_load_changed` looks up the window for the view and returns early when its label is "book-pdf", with a comment saying that the printed book keeps 100 %. `GtkWindowHost::set_zoom_everywhere` walks `m_app.windows().all()` and sets the factor on each window that has a view, without looking at the label. The rule therefore holds when a page loads but not when the zoom changes.

Suppose the stored factor is 1.5 and the print window opens. Its page load reaches the handler, the label matches, and the handler returns, so the view stays at its initial level of 1.0. If the zoom then changes to 110 %, `set_zoom_everywhere(1.1)` runs and the present loop sets 1.1 on the "book-pdf" view along with the others. With the new code, the loop passes over that view, which stays at 1.0, while "main" and any other open window still go to 1.1.

The order of events does not help the present code. If the zoom changes after the print window is created but before its page is committed, the loop sets 1.1 on the view, and the handler then returns early without correcting it. A change during or after the load has the same result, because the handler only ever skips this window and never resets it. Once the level has been changed, it stays changed until the zoom is set again or the window goes away.

This matters because the print window lays the book out for a page size given in inches. A zoomed web view has a different width in CSS pixels, so any measuring that the page does there probably gives different line and page breaks. I have not established how much of the zoom survives into the printed output itself, but the layout should not depend on it in the first place.

The cause is that the exception sits in one of the places that set a zoom level, rather than next to the act of setting it. I could copy the label check into the loop, but that would leave two copies of the same rule for the next caller to miss. Instead I want one small function, `set_window_zoom`, that takes an `AppWindow` and a factor, and does nothing when there is no view or when the window is the print window. The loop and `apply_launch_zoom` both go through it.

The load handler needs slightly different treatment. `find_by_view` can return null, and in that case the handler today still sets the factor on the view it was given. Routing it through a function that needs an `AppWindow` would lose that, so the handler keeps its direct call and its early return. It shares only the question of which window is the print window, through a predicate named `is_print_window`. The 0.001 tolerance around 1.0 also stays in the handler, because the loop must be able to set exactly 1.0 when the user goes back to 100 %.

For the label itself, I compare with `bookpdf::kWindowLabel` instead of repeating the literal "book-pdf". The constant has the same value and belongs to the code that defines the print job, so the two cannot drift apart. The header that declares it is light, and I include it directly instead of relying on it arriving through another header.

I considered setting the print view to 1.0 explicitly whenever the zoom changes. That would also work, but it is an extra call on a view that never needs one, since nothing here gives it another level any more. Leaving the view alone matches what the handler already does. The stored factor is not involved either way: the record still takes the new value, so a window opened later loads at the current zoom.

For callers, the only visible difference is that `set_zoom_everywhere` no longer touches the print window. The zoom command works through the `WindowHost` interface and keeps calling it as before. The comment on that interface speaks of every web view of the application, so its wording should be narrowed separately. `apply_launch_zoom` only looks up "main", so its result is the same: it stores the factor first and sets it when "main" has a view. The introductory comment should state the exception, because it describes who reads and changes the zoom.

A test needs a real registry with a "main" and a "book-pdf" window. It should store and apply 1.5 through the host, then check that `webkit_web_view_get_zoom_level` gives 1.5 for "main" and 1.0 for "book-pdf". A second case should apply 1.1 between creating the print window and the end of its load, and expect 1.0 again. A third should go from 1.5 back to 1.0 and check that "main" follows, which guards against the handler's tolerance finding its way into the loop.

@@ -2,10 +2,11 @@
  * Applies the launch theme, background colour and zoom to the "main" window, and adapts GTK
  * windows to the interface that the sizing and zoom commands work with. The zoom factor lives in
  * the zoom record of the application state: apply_launch_zoom writes it, the load handler reads it
- * back for each page load, and the window host reads and changes it later. Windows are looked up
- * by label on each call instead of being kept, so a window that has gone gives an empty result or
- * no action. The load handler and the host keep a plain reference to the Application, which must
- * outlive them.
+ * back for each page load, and the window host reads and changes it later. The print window is the
+ * one exception: its web view stays at 100 % whatever the record holds, both when its page loads
+ * and when the zoom changes while it is open. Windows are looked up by label on each call instead
+ * of being kept, so a window that has gone gives an empty result or no action. The load handler
+ * and the host keep a plain reference to the Application, which must outlive them.
  */
 #include "appearance/launch_appearance_gtk.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "appearance/launch_appearance.h"
+#include "bookpdf/book_pdf.h"
 #include "shell/application.h"
 
 namespace qm::app {
@@ -46,14 +48,29 @@
     g_object_unref(css);
 }
 
+// The window that lays the book out for printing. Its page has a fixed size on paper, so the zoom
+// the person picked for reading the interface must not reach it.
+bool is_print_window(const AppWindow& w) {
+    return w.label == bookpdf::kWindowLabel;
+}
+
+// Sets the application's zoom on one window. The print window is passed over instead of being set
+// to 1.0: a new web view starts at 100 %, and nothing here gives it another level. A window
+// without a web view is passed over too; the load handler sets its zoom at the first page load.
+void set_window_zoom(const AppWindow& w, double factor) {
+    if (!w.view || is_print_window(w)) return;
+    webkit_web_view_set_zoom_level(w.view, factor);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // A load passes through here twice, once when the new page is committed and once when it is
     // finished; the earlier stages are ignored.
     if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
     auto* app = static_cast<Application*>(data);
     AppWindow* w = app->windows().find_by_view(view);
-    // The printed book keeps 100 %.
-    if (w && w->label == "book-pdf") return;
+    // The printed book keeps 100 %. A view without a window record is not the print window's, so it
+    // still gets the stored factor below.
+    if (w && is_print_window(*w)) return;
     // A factor within 0.001 of 1.0 counts as no zoom: 1.0005 is skipped, 1.1 is set.
     double factor = app->state().zoom.with([](ZoomStateRecord& z) { return z.factor; });
     if (std::fabs(factor - 1.0) > 0.001) webkit_web_view_set_zoom_level(view, factor);
@@ -79,8 +96,10 @@
         m_app.state().zoom.with([&](ZoomStateRecord& z) { z.min_width = width; });
     }
     void set_zoom_everywhere(double factor) override {
-        for (AppWindow* w : m_app.windows().all())
-            if (w->view) webkit_web_view_set_zoom_level(w->view, factor);
+        // The person can change the zoom while a book is being laid out; set_window_zoom leaves the
+        // print window alone. A factor of 1.0 is set like any other, since the views may still be
+        // at the previous zoom.
+        for (AppWindow* w : m_app.windows().all()) set_window_zoom(*w, factor);
     }
     bool window_exists(std::string_view label) override { return window(label) != nullptr; }
     std::optional<Rect> frame(std::string_view label) override {
@@ -172,8 +191,7 @@
     // Stored even when "main" has no web view yet; the load handler then finds the factor at the
     // first page load.
     app.state().zoom.with([&](ZoomStateRecord& z) { z.factor = factor; });
-    if (AppWindow* main = app.windows().find("main"); main && main->view)
-        webkit_web_view_set_zoom_level(main->view, factor);
+    if (AppWindow* main = app.windows().find("main")) set_window_zoom(*main, factor);
 }
 
 void install_page_load_hook(Application& app) {
